Text passed to `drawText` or `drawFadedText` is always drawn as one row. A line break in it counts towards the length used for placement and comes out as a blank cell, so a caller with several lines has to split them and work out each position itself. Please let both functions accept text with `\n` in it: each line goes below the previous one without overlapping it, is aligned on its own by the given mode, and follows the text scale. Text without a line break must draw as it does today, and `drawGlyphs` and `drawFadedGlyphs` should stay single-row.

Both screen-level functions do the same thing today. They take `strlen(text)` as the length, ask `textLeft` for one left edge, and pass the whole string to the matching glyph function. The loops in `drawGlyphs` and `drawFadedGlyphs` run while `text[i]` is non-zero, so a `\n` is simply one more character. It goes through `glyphIndex`, which gives the cell of a space for anything unprintable, and it takes a full advance.

That hurts placement as well as looks. Because the break is part of the length, centred or right-aligned text with a break in it is placed as one long row. The player then sees two lines side by side with a gap between them. Nothing fails, so the caller gets no hint that the break was ignored.

The need is real in this program, because the scene code already draws story lines, closing lines and card lines in loops, adding a step times `k`, or for the card lines an entry of `cardLineTops`, to the y of each call. Those loops have their own spacing and, for the closing lines, their own ink per line, so they can stay as they are. A plain block of text, though, should not need an array of strings and a loop just to occupy two rows.

Take `drawText(320, 240, "ab\ncde", 2)`. The length is 6 today and the advance is 11, so the left edge is 320 - 66 / 2 = 287. The six cells start at 287, 298, 309, 320, 331 and 342, all at y 240, and the cell at 309 is the blank one that stands for the break. With line handling, "ab" has length 2 and starts at 320 - 22 / 2 = 309 with y 240. "cde" has length 3 and starts at 320 - 33 / 2, which integer division makes 304, with y 261.

The scaled case follows the same pattern. `drawFadedText(600, 50, "no\nyes", 3, 2, fullInk)` passes `textLeft` a length of 6 * 2 = 12 today, so a single row starts at 468. Under the new behaviour "no" gets 2 * 2 = 4 and starts at 556 with y 50. "yes" gets 3 * 2 = 6 and starts at 534 with y 92, because a step of 21 becomes 42 at scale 2. Both lines then end at x 600 by the advance, which is what mode 3 promises.

For the step I use `fontCellHeight`, which is 21 pixels. It is the smallest distance at which the cells of neighbouring lines cannot overlap, and it comes from the font itself, not from the taste of one screen. I give it the name `lineStep`, so that the two drawing functions say what they mean. A caller who wants looser spacing can still place lines one by one, as the scene does.

The signatures are declared in the header and have many callers, so I want the feature to work through the parameters that exist. A line break in the string does that without a new argument or a new entry point. It also leaves `glyphIndex` alone: the mapping of a single character to a cell is still correct, and only the layout above it learns about lines.

I keep `drawGlyphs` and `drawFadedGlyphs` on a single row on purpose. They receive a left edge that is already worked out, not an `x` with a mode, so they could not align a second line even if they broke the text. Their contract is also that the tops are at `y`, and a caller drawing onto a surface of its own may rely on that. A break passed to them directly therefore remains a blank cell, and the comment at the top of the file should say so.

The obstacle is that both glyph loops need a terminated string, while a line in the middle of a text ends at a `\n`. Copying each line into a `std::string` would work, but it would allocate on every frame for no benefit. Passing a length is simpler. So the existing loop bodies become `drawRow` and `drawFadedRow`, which count to `length`, and the public glyph functions call them with `strlen(text)`. The loops visit the same characters as before in that case.

Splitting belongs in one place, because two copies of it could drift apart on details such as empty lines. `forEachLine` looks for the next break with `strchr`, hands over the start, the length and the row number, and stops after the last line. It takes a callable, since the two users differ only in what they do with a line. Small lambdas inside `drawText` and `drawFadedText` keep the alignment next to the function it belongs to.

Empty lines need a definite rule. In "a\n\nb" the middle line has length 0, draws nothing and still counts as a row, so "b" lands two steps below "a". A trailing break gives one last empty line that draws nothing, and a leading break moves the text down by one step. An empty string is one line of length 0, so the row loop never runs and nothing is drawn, as today. A `\r` gets no special treatment: it is still an unprintable character with a cell of its own.

An unknown mode still means a left edge of 0, because `textLeft` decides that for each line. The checks for ink, scale and a missing sheet sit at the start of the faded row function, so they now run once per line. They are cheap, and a refused scale or zero ink still draws nothing whatever the number of lines. Keeping them there also means that `drawFadedGlyphs` keeps them without repeating them.

For text without a break, `strchr` finds nothing, so there is exactly one call with row 0. The length is `strlen(text)`, the left edge comes from the same `textLeft` call, and `y + lineStep * 0` is `y`. The callers that pass a clock string, a button label or one story line therefore get the same blits, provided that none of those strings has a `\n` in it, which is probably so given how each is drawn on its own row.

A test should draw a two-line text in each of modes 1, 2 and 3 and compare the frame with two separate single-line calls at y and y + 21. The same comparison with `drawFadedText` at scale 2 should use a distance of 42. I would add a case with an empty middle line, and one showing that `drawGlyphs` given "a\nb" still matches "a b" on one row. Lines of unequal length matter most in modes 2 and 3, because equal lengths would hide a mistake in the alignment of each line.

@@ -1,4 +1,7 @@
-// Bitmap font text from the font sheet of the overlay kit.
+// Bitmap font text from the font sheet of the overlay kit. drawText and
+// drawFadedText take text of several lines, parted by line breaks; drawGlyphs
+// and drawFadedGlyphs draw a single row, where a line break is a blank cell
+// like any other unprintable character.
 #include "draw/font.h"
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 constexpr unsigned char firstPrintable = 32;
 constexpr unsigned char lastPrintable = 126;
 
+// Parts the lines of a text given to drawText or drawFadedText.
+constexpr char lineBreak = '\n';
+// From the top of one line to the top of the next at scale 1: a whole cell,
+// so that no line reaches into another.
+constexpr int lineStep = fontCellHeight; // pixels
+
 // One glyph at a time is made over from its cell here, faded and grown, and
 // blitted as the sheet's cells are. Kept for the run; made again only for a
 // sheet of another layout (tests swap sheets) or a larger glyph.
@@ -65,6 +74,27 @@
             a = (a * ink + fullInk / 2) / fullInk;
             writeRawPixel(to + gx * bytes, bytes, (p & ~alphaMask) | ((a << alphaShift) & alphaMask));
         }
+    }
+}
+
+// Calls drawLine(line, length, row) for each line of text, top line first:
+// line points into text, length leaves the line break out, and row counts
+// from 0. An empty line is given too, with length 0, so that it keeps its
+// row; a text without a line break is one line.
+template <typename DrawLine>
+void forEachLine(const char *text, DrawLine drawLine)
+{
+    for (int row = 0;; row++)
+    {
+        const char *end = strchr(text, lineBreak);
+
+        if (!end)
+        {
+            drawLine(text, static_cast<int>(strlen(text)), row);
+            return;
+        }
+        drawLine(text, static_cast<int>(end - text), row);
+        text = end + 1;
     }
 }
 
@@ -92,9 +122,13 @@
     }
 }
 
-void drawGlyphs(SDL_Surface *surface, int left, int y, const char *text)
-{
-    for (int i = 0; text[i]; i++)
+namespace
+{
+
+// drawGlyphs for the first length bytes of text, which need not end there.
+void drawRow(SDL_Surface *surface, int left, int y, const char *text, int length)
+{
+    for (int i = 0; i < length; i++)
     {
         SDL_Rect *cell = &overlayAssets.fontCells[glyphIndex(static_cast<unsigned char>(text[i]))];
         SDL_Rect dest;
@@ -108,21 +142,35 @@
     }
 }
 
+} // namespace
+
+void drawGlyphs(SDL_Surface *surface, int left, int y, const char *text)
+{
+    drawRow(surface, left, y, text, static_cast<int>(strlen(text)));
+}
+
+// Each line is placed by its own length: centred lines are each centred on x,
+// and lines that end at x each end there.
 void drawText(int x, int y, const char *text, int mode)
 {
-    int length = static_cast<int>(strlen(text));
-
-    drawGlyphs(screen, textLeft(x, length, mode), y, text);
-}
-
-void drawFadedGlyphs(SDL_Surface *surface, int left, int y, const char *text, int scale, int ink)
+    forEachLine(text, [=](const char *line, int length, int row) {
+        drawRow(screen, textLeft(x, length, mode), y + lineStep * row, line, length);
+    });
+}
+
+namespace
+{
+
+// drawFadedGlyphs for the first length bytes of text, which need not end
+// there.
+void drawFadedRow(SDL_Surface *surface, int left, int y, const char *text, int length, int scale, int ink)
 {
     SDL_Surface *sheet = overlayAssets.fontSheet;
 
     if (ink <= 0 || scale < 1 || scale > largestGlyphScale || !sheet || !sheet->pixels)
         return;
     ink = std::min(ink, fullInk);
-    for (int i = 0; text[i]; i++)
+    for (int i = 0; i < length; i++)
     {
         const SDL_Rect &cell = overlayAssets.fontCells[glyphIndex(static_cast<unsigned char>(text[i]))];
         // A sheet cut short (a damaged image) gives what of the cell it has,
@@ -142,10 +190,21 @@
     }
 }
 
+} // namespace
+
+void drawFadedGlyphs(SDL_Surface *surface, int left, int y, const char *text, int scale, int ink)
+{
+    drawFadedRow(surface, left, y, text, static_cast<int>(strlen(text)), scale, ink);
+}
+
+// Lines are placed as drawText places them, the step between them growing
+// with the scale as the advance does.
 void drawFadedText(int x, int y, const char *text, int mode, int scale, int ink)
 {
-    int length = static_cast<int>(strlen(text));
-
-    // A glyph of scale s takes the room of s glyphs.
-    drawFadedGlyphs(screen, textLeft(x, length * scale, mode), y, text, scale, ink);
-}
+    forEachLine(text, [=](const char *line, int length, int row) {
+        // A glyph of scale s takes the room of s glyphs.
+        int left = textLeft(x, length * scale, mode);
+
+        drawFadedRow(screen, left, y + lineStep * scale * row, line, length, scale, ink);
+    });
+}
